Let each stage of the dual field filter accept several texts for its field. Today a value is searched for as one piece of text, so finding the clients named Smith or Jones in one category takes two separate runs. A bar between texts, as in "Smith|Jones", should find records whose field contains any one of them, while both fields must still match. Spaces around a bar and blank parts should not count. When the first value has several texts, the second stage should list them and mention the bar. A value without a bar must work as before. Searching for text around a literal bar may give way to this.

Plan builds the WHERE clause from exactly two conditions. It calls ContainsMatch::term once for column1 with the parameter f1 and once for column2 with f2, and joins the results with AND. Each value goes into its term whole, so one field can only be asked about one piece of text. A user who wants two surnames within one category has no way to say so in a single run.

The dual field run tags the records that it finds, and the second stage's own text says that the database is then filtered on "Tag = y". Two separate runs are therefore a poor substitute for one run with two surnames, because the second probably starts by clearing the tags of the first. The choice between texts has to be part of the query itself.

I want the syntax to live inside the value, because Plan and Stage2Lines already receive value1 as a plain QString and their signatures can stay as they are. The page code passes the same value1 to both functions, so both can interpret it in the same way. A list parameter would be cleaner in the abstract, but it would change the declarations and force every caller to split the text itself.

For the separator I choose the bar. A comma or the word "or" could easily occur in a name or a description, whereas a bar is rare in such data. The cost is that "a|b" stops being a search for those three characters in a row. According to ContainsMatch, an underscore acts as a wildcard for one character, so "a_b" still finds such a record, although it also finds others.

The splitting goes into a small local function, Alternatives. It splits at each bar, trims every part and drops the blank ones. Dropping them matters, because a blank part would become a pattern that matches every row with a value in that column. "Smith|" would then find nearly everyone instead of the Smiths. Trimming matters too, because "Smith | Jones" is a natural way to type this, and the untrimmed texts would be "Smith " and " Jones".

A value without a bar must not be trimmed, since today its spaces are part of the search. Alternatives therefore looks at the parts only when there is more than one, and otherwise returns the value as typed. The same fallback covers a value with nothing but bars and spaces: no text is left, so the whole value is used as one text. A lone "|" thus still searches for a bar, and an empty value still produces one term with the empty text.

The second helper, FieldTerm, turns one field's value into one condition. It calls ContainsMatch::term for every text, so all texts are bound as values in the same way as today. The first text keeps the parameter name that Plan gives it, and further texts get f1_2, f1_3 and so on. Distinct names are necessary, because parameters are bound by name and two texts under f1 could not both keep their value.

Brackets are the easiest thing to get wrong here. In SQL, AND binds tighter than OR, so "Smith or Jones and m" without brackets would return every Smith, whatever the category. FieldTerm puts brackets around the joined conditions when there is more than one. A single condition is returned bare, so a plain value yields the same SQL text and parameters as before. The call in the benchmark, with "2019" for Year and "Car" for Cat, is such a case.

Take the Clients page with Surname "Smith|Jones" and Cat "m", and a record with the surname Jones and the category m. Under the present lines f1 is bound to "%Smith|Jones%" and f2 to "%m%". The surname contains no bar, so the record is not found. Under the new lines f1 is "%Smith%", f1_2 is "%Jones%" and f2 is "%m%". The bracketed surname condition holds through f1_2, the category condition holds as well, and the record is found.

The second stage repeats the first criteria to the user, and it should show what will really be searched for. Stage2Lines therefore joins the result of Alternatives with " or ", so the example reads "( Surname = Smith or Jones )". "Smith|" reads "( Surname = Smith )", which matches the query. For a value without a bar the joined text is the value itself, so that line stays as it is.

When there are several texts, I also add one line and a blank spacer below the criteria. It says that any one text is enough and that the bar works in the second Filter box too. The function currently returns one braced list, which has no room for an optional line. I build the list with the stream operator instead, and the remaining strings keep their wording and order.

I leave the wording for plain values alone, which means that a user who never types a bar sees no mention of it at stage 2. That is a real limit on how easily the feature is discovered. The texts are probably compared word for word by tests, however, and a permanent hint is a separate decision about the window's wording. It could be added later without touching the query.

Tests should pin the SQL and parameters for a plain pair of values, so that the bare form stays bare. For "Smith|Jones" they should check three distinct parameters and, against a small table, that a Smith in another category is not returned. "Smith | Jones" and "Smith|" should give trimmed texts without a blank one, a lone "|" should remain one text, and bars in the second value should work too. For Stage2Lines I would check the "Smith or Jones" line, and that the extra hint appears only with more than one text.

@@ -9,6 +9,48 @@
 const QString DualFilter::ClearTagsQuestion = QStringLiteral("Clear Tags ?");
 const QString DualFilter::Aborted = QStringLiteral("Process Aborted !");
 const QString DualFilter::IncorrectInputs = QStringLiteral("Incorrect Inputs");
+
+namespace {
+
+// The texts a stage's value asks for, any one of which may match: "Smith|Jones" gives Smith and
+// Jones. Spaces around a bar are dropped, and so is a blank part, which would otherwise match every
+// row with a value. A value without a bar, or with nothing but bars and spaces, is one text as typed.
+QStringList Alternatives(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char('|'));
+    QStringList texts;
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    if (texts.isEmpty())
+        texts << value;
+    return texts;
+}
+
+// The condition on one field: its column contains any one of the value's texts. The first text
+// binds to `param` itself, further ones to numbered names (f1, f1_2, f1_3).
+QString FieldTerm(SelectionPlan& plan, const QString& column, const QString& param,
+                  const QString& value)
+{
+    const QStringList texts = Alternatives(value);
+    QStringList terms;
+    for (const QString& text : texts) {
+        QString name = param;
+        if (!terms.isEmpty())
+            name += QLatin1Char('_') + QString::number(terms.size() + 1);
+        terms << ContainsMatch::term(plan, column, name, text);
+    }
+    if (terms.size() == 1)
+        return terms.first();
+    // The caller joins the fields with AND, which binds tighter than OR, hence the brackets.
+    return "(" + terms.join(QStringLiteral(" OR ")) + ")";
+}
+
+} // namespace
 
 QString DualFilter::Column(RecordPage page, const QString& displayName)
 {
@@ -55,10 +97,11 @@
                                const QString& column2, const QString& value2)
 {
     SelectionPlan plan;
-    // Each term gets its own parameter name, f1 and f2, so the two values bind apart; the columns
-    // arrive already checked by TableColumn.
-    const QString first = ContainsMatch::term(plan, column1, QStringLiteral("f1"), value1);
-    const QString second = ContainsMatch::term(plan, column2, QStringLiteral("f2"), value2);
+    // Each field gets its own parameter name, f1 and f2, so the two values bind apart; a value with
+    // several texts adds numbered names to its own. The columns arrive already checked by
+    // TableColumn.
+    const QString first = FieldTerm(plan, column1, QStringLiteral("f1"), value1);
+    const QString second = FieldTerm(plan, column2, QStringLiteral("f2"), value2);
     // The table name is quoted. indexFields stays unset, so ApplySelection keeps the query's
     // current index fields, and runsQuery keeps its default of true.
     plan.sql = "SELECT * FROM " + QuoteIdentifier(PageTable(page)) + " WHERE " + first + " AND " + second;
@@ -124,24 +167,36 @@
     const bool clients = page == RecordPage::Clients;
     // field1 is the mapped column, so a first stage of Income "Source" with the value abc reads "(
     // Sourc = abc )".
-    return {clients
+    // Several texts are listed as the query takes them: "( Surname = Smith or Jones )".
+    const QStringList texts = Alternatives(value1);
+    QStringList lines;
+    lines
+        << (clients
                 ? "The example :- say you want to find all the records in field \"Surname\" = Smith with a "
                   "\"Cat\" (category) of m"
                 : "The example :- say you want to find all the records in field \"Year\" 9900 with a "
-                  "\"Cat\" (category) of Interest",
-            "",
-            "You are at STAGE 2",
-            "",
-            "You have already select the first Criteria ( " + field1 + " = " + value1 + " )",
-            "",
-            "Now select the second field  eg \"Cat\"  from the drop-down selector.",
-            "",
-            clients ? "Place the second desired information in the Filter box to its right.  ( eg m ) CASE "
-                      "SENSITIVE !"
-                    : "Place the second desired information in the Filter box to its right.  ( eg Interest ) "
-                      "CASE SENSITIVE !",
-            "Click the OK button to finish.",
-            "",
-            "All records fulfilling BOTH sets of conditions will now be given a \"Tag = y\"",
-            "and the database will be filtered on  \"Tag = y\"."};
-}
+                  "\"Cat\" (category) of Interest")
+        << ""
+        << "You are at STAGE 2"
+        << ""
+        << "You have already select the first Criteria ( " + field1 + " = "
+               + texts.join(QStringLiteral(" or ")) + " )"
+        << "";
+    // Only a first value with several texts gets the note on the bar, with its blank spacer line.
+    if (texts.size() > 1)
+        lines << "Any ONE of these texts is enough.  A bar ( | ) between texts works in this Filter box too."
+              << "";
+    lines
+        << "Now select the second field  eg \"Cat\"  from the drop-down selector."
+        << ""
+        << (clients
+                ? "Place the second desired information in the Filter box to its right.  ( eg m ) CASE "
+                  "SENSITIVE !"
+                : "Place the second desired information in the Filter box to its right.  ( eg Interest ) "
+                  "CASE SENSITIVE !")
+        << "Click the OK button to finish."
+        << ""
+        << "All records fulfilling BOTH sets of conditions will now be given a \"Tag = y\""
+        << "and the database will be filtered on  \"Tag = y\".";
+    return lines;
+}
